In a grid drawn in its plain look, a cell whose text is wider than the cell cuts it off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, so a cut number reads like a shorter one, and there is no way to see the rest. Such a cell should end its text with an ellipsis where at least one letter still fits before it, and resting the pointer on the cell should show the whole text. Texts that fit, and grids with their own cell painter, must look as they do today.

The weakness is in paintText. It fetches the laid-out text from m_cellTexts, works out where it starts, and checks whether its ink leaves the cell's inside rectangle. If it does, the painter is clipped to that rectangle and the full text is drawn. The lines next to it are safe, but the user sees a text that simply stops. A results cell holding a ten-digit number can show seven digits and most of an eighth, with no sign that more follow.

With concrete values, take a cell 64 pixels wide, a text that starts 2 pixels in from the left, and a font in which each digit and the ellipsis advance 8 pixels. "1234567890" then runs from 2 to 82, and the clip at 64 leaves seven digits and three quarters of the eighth. Under the new lines the room is 62 pixels. Taking the ellipsis off leaves 54, so six digits fit and the cell shows "123456…", ending at 58.

With the same font, "1234567" ends at 58 under both versions. isTooWide is false for it, so the text is drawn from the same layout at the same origin. That is the condition I care about most: the shortening must apply only when the ink passes the left or right edge. The existing overhang test also reacts to a text taller than its cell. An ellipsis would not help there, so I test the horizontal edges separately and leave the clip in place for the rest.

The shortening itself can come from QFontMetricsF::elidedText, given the width left after the text's inset. I derive the inset from originInCell, because PreparedText decides where a text starts and I do not want to repeat its margin as a second constant. In a right-to-left layout the inset is measured from the right edge using the width of the laid-out text. If that differs slightly from how originInCell measures, the clip still protects the line.

A very narrow cell needs a rule. If the cell is 12 pixels wide in the example above, the room is 10, and after the ellipsis only 2 pixels remain. elidedText then returns just the ellipsis, or nothing at all in a narrower cell. Replacing a digit with dots would tell the user less than a cut digit does. So shortenedText returns the original text unless the result still begins with the text's first character, and the clip cuts it as it does now.

Painting is not the only code that depends on the text's extent. dataChanged repaints only the union of the old and the new ink, and inkInCell supplies those rectangles from the full text's layout. Once the cell shows a shortened text, that rectangle describes something that is not on the screen. Horizontally it would probably still cover enough, but an ellipsis can have ink at a height the full text does not, and stale pixels would remain.

I could shorten the text in inkInCell too and return the ink of the result. That would mean eliding on every write, on the path whose own comment speaks of thousands of writes a second. A text that is too wide covers most of its cell anyway, so I let inkInCell answer nullopt for it. dataChanged already treats that as a whole-cell repaint, and the next write also sees the unknown value as its old ink and repaints the whole cell again.

There is a lifetime trap in paintText. m_cellTexts.get returns a reference into a cache that starts afresh when it holds too many texts, so fetching the shortened layout can invalidate the reference to the full one. I therefore finish computing the shortened string first, then reassign a pointer to the second result and never touch the first one again. The shortened string is a separate local, so it does not depend on the cache either.

For reading the whole text, a tool tip is the usual answer. The view passes tool-tip requests to its item delegate through helpEvent, so a small delegate can answer them without a new event handler in the grid class. The grid paints its cells itself and has no edit triggers, so the delegate has nothing else to do. For a cell that fits, and for the other kinds of help event, it hands the request to QStyledItemDelegate, so those requests end as they do now.

The delegate uses the same isTooWide as the painting, with a rectangle of DefaultColWidth by DefaultRowHeight, which is the cell without its lines. It keeps its own PreparedTexts, since the grid's cache is private. A cell too narrow even for one letter and an ellipsis still gets a tip, because its text is cut as well. The text is escaped and wrapped in a paragraph that preserves spaces, because a tool tip would otherwise interpret a cell holding something like "<b>" as markup.

A tip must not outlive what it describes. If the hovered cell is rewritten, dataChanged hides the tip, and it first asks whether any tool tip is visible so that ordinary writes pay almost nothing. Scrolling moves another cell under the pointer, so scrollContentsBy hides it too. forgetInk already runs when the column width, row height, font or look changes, when columns are inserted and on a reset, so it is the right place for those cases. The delegate itself listens for removed columns and rows.

Hiding has to be careful about ownership, because Qt has a single tool tip for the whole program. The delegate remembers the exact string it showed and calls hideText only if that string is still the current one. A tip that another widget has shown since then stays. Inside the constructor, forgetInk runs only after the delegate is installed, but until then the view has Qt's own delegate, so tipsOf uses a dynamic_cast and may return null.

A grid with a TCellPainter is different. That painter draws the text in its own way, and the grid cannot know whether anything was cut. setCellPainter therefore tells the delegate whether the look is plain, and in a painted look every request goes to the base class as it does today. The branch in paintText that hands the cell to the painter stays ahead of all the new code.

Tests should write a long and a short text into a plain grid and check that the short one renders exactly as before, while the long one differs from a plain clip and leaves the lines intact. They should also replace a long text with a short one and the reverse, and compare the result with a full repaint in both layout directions. For the tip, sending a QHelpEvent to the viewport and reading QToolTip::text is enough. The cases are a wide text, a fitting text, a text with markup characters, a rewrite while the tip is shown, and a grid with a cell painter.

@@ -11,16 +11,126 @@
 #include "tgridheader.h"
 #include "tstringgridmodel.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 namespace {
 
 // A cell's size excludes the line drawn between it and the next one.
 const int GridLineWidth = 1;
+
+// Whether a text drawn at its place in a cell reaches past the cell's left or right edge.
+bool isTooWide(const PreparedText &prepared, const QRect &inside, Qt::LayoutDirection direction)
+{
+    const QRect ink
+        = prepared.ink.translated(prepared.originInCell(inside, direction)).toAlignedRect();
+    return ink.left() < inside.left() || ink.right() > inside.right();
+}
+
+// What a cell shows of a text too wide for it: as much of its beginning as fits before an
+// ellipsis. Where not even the first letter fits so, the text itself, to be cut at the edge: a
+// part of a letter says more than an ellipsis alone.
+QString shortenedText(const QString &text, const PreparedText &prepared, const QRect &inside,
+    Qt::LayoutDirection direction, const QFont &font)
+{
+    // How far in from the leading edge a text starts, taken from where this one is placed.
+    const QPointF origin = prepared.originInCell(inside, direction);
+    const qreal inset = direction == Qt::RightToLeft
+        ? inside.right() + 1 - origin.x() - prepared.laidOut.size().width()
+        : origin.x() - inside.left();
+    const qreal room = inside.width() - std::max<qreal>(inset, 0);
+    const QString shortened = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    return shortened.startsWith(text.front()) ? shortened : text;
+}
+
+// Shows the whole text of a cell too narrow for it while the pointer rests there. The grid
+// paints its cells itself; as its delegate, this only answers the view's requests for a tip.
+class CellTips : public QStyledItemDelegate
+{
+public:
+    explicit CellTips(TStringGrid *grid)
+        : QStyledItemDelegate(grid)
+        , m_grid(grid)
+    {
+        // A cell that goes away takes its tip along.
+        connect(grid->gridModel(), &QAbstractItemModel::columnsRemoved, this, [this] { hide(); });
+        connect(grid->gridModel(), &QAbstractItemModel::rowsRemoved, this, [this] { hide(); });
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = m_plainLook && index.isValid() ? cutText(index) : QString();
+        if (text.isEmpty()) {
+            m_tip.clear();
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, since a tip takes a text that looks like markup for markup.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        m_col = index.column();
+        m_row = index.row();
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+    // In a painted look the painter decides what a cell shows of its text, and no tip is shown.
+    void setPlainLook(bool plain)
+    {
+        hide();
+        m_plainLook = plain;
+    }
+
+    // Hides the tip shown from here; one that another widget has shown since stays.
+    void hide()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    // Hides the tip if it tells the text of this cell, given as the view counts its rows.
+    void hideAt(int col, int row)
+    {
+        if (col == m_col && row == m_row)
+            hide();
+    }
+
+private:
+    // The cell's text if the cell is too narrow for it, none otherwise.
+    QString cutText(const QModelIndex &index)
+    {
+        const QString text = m_grid->Cells(index.column(), index.row() + m_grid->FixedRows());
+        if (text.isEmpty())
+            return QString();
+        const QRect inside(0, 0, m_grid->DefaultColWidth(), m_grid->DefaultRowHeight());
+        const PreparedText &prepared = m_texts.get(text, m_grid->font());
+        return isTooWide(prepared, inside, m_grid->layoutDirection()) ? text : QString();
+    }
+
+    TStringGrid *m_grid;
+    PreparedTexts m_texts;
+    bool m_plainLook = true;
+    // The tip last shown, as handed to Qt, and its cell.
+    QString m_tip;
+    int m_col = -1;
+    int m_row = -1;
+};
+
+// The grid's tips; none before its constructor has installed them.
+CellTips *tipsOf(const TStringGrid &grid)
+{
+    return dynamic_cast<CellTips *>(grid.itemDelegate());
+}
 
 } // namespace
 
@@ -30,6 +140,7 @@
 {
     setHorizontalHeader(new TGridHeader(this));
     setModel(m_model);
+    setItemDelegate(new CellTips(this));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -143,6 +254,8 @@
     forgetInk();
     m_cellPainter = std::move(painter);
     setShowGrid(!m_cellPainter || m_cellPainter->showsGridLines());
+    if (CellTips *tips = tipsOf(*this))
+        tips->setPlainLook(!m_cellPainter);
     viewport()->update();
 }
 
@@ -182,7 +295,8 @@
 
 // The pixels a text covers in its cell, counted from the cell's top left; none for no text.
 // Unknown for a text never drawn before, which is measured as it is first drawn, after the
-// handler that wrote it: its cell repaints whole.
+// handler that wrote it, and for a text too wide for the cell, which shows it shortened and
+// would be filled by it nearly whole: there the cell repaints whole.
 std::optional<QRect> TStringGrid::inkInCell(const QString &text) const
 {
     if (text.isEmpty())
@@ -190,7 +304,10 @@
     const PreparedText *prepared = m_cellTexts.find(text, font());
     if (!prepared)
         return std::nullopt;
-    return prepared->inkInCell(cellInside(QRect(0, 0, colPitch(), rowPitch())), layoutDirection());
+    const QRect inside = cellInside(QRect(0, 0, colPitch(), rowPitch()));
+    if (isTooWide(*prepared, inside, layoutDirection()))
+        return std::nullopt;
+    return prepared->inkInCell(inside, layoutDirection());
 }
 
 std::optional<QRect> &TStringGrid::drawnInk(int col, int row)
@@ -203,10 +320,13 @@
     return column[std::size_t(row)];
 }
 
-// After this, the next write of each cell repaints the whole cell.
+// After this, the next write of each cell repaints the whole cell. A tip goes too: its cell may
+// have moved, changed its text or become wide enough for it.
 void TStringGrid::forgetInk()
 {
     m_drawnInk.clear();
+    if (CellTips *tips = tipsOf(*this))
+        tips->hide();
 }
 
 // The frame in device pixels, like the lines inside it.
@@ -261,6 +381,9 @@
 
 void TStringGrid::scrollContentsBy(int dx, int dy)
 {
+    // Another cell comes under the pointer.
+    if (CellTips *tips = tipsOf(*this))
+        tips->hide();
     TApplication::instance().makeHeldRepaints();
     QTableView::scrollContentsBy(dx, dy);
     keepTopRowWhole();
@@ -303,8 +426,9 @@
 }
 
 // A single rewritten cell, thousands of times a second during a search, repaints only the
-// pixels of its old and its new text; anything else takes the view's general path. A screen
-// reader listening is told of the change as the general path would tell it.
+// pixels of its old and its new text, or the whole cell where one of them is not known to fit
+// it; anything else takes the view's general path. A screen reader listening is told of the
+// change as the general path would tell it.
 void TStringGrid::dataChanged(
     const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
@@ -315,6 +439,11 @@
     }
     const int col = topLeft.column();
     const int row = topLeft.row();
+    // A tip over this cell tells its old text. Asked first whether any shows: hardly ever.
+    if (QToolTip::isVisible()) {
+        if (CellTips *tips = tipsOf(*this))
+            tips->hideAt(col, row);
+    }
     // A painted look may change with the text: there the whole cell repaints.
     const std::optional<QRect> ink
         = m_cellPainter ? std::nullopt : inkInCell(m_model->cell(col, row + m_model->fixedRows()));
@@ -527,19 +656,26 @@
     }
     const QRect inside = cellInside(rect);
     const QString &text = m_model->cell(index.column(), index.row() + m_model->fixedRows());
-    if (!text.isEmpty()) {
-        const bool selected = selectionModel()->isSelected(index);
-        painter.setPen(cell.colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const PreparedText &prepared = m_cellTexts.get(text, font());
-        const QPointF origin = prepared.originInCell(inside, layoutDirection());
-        // A text wider than its cell is cut at the cell's edge, as any repaint of it shows it.
-        const bool overhangs = !inside.contains(prepared.ink.translated(origin).toAlignedRect());
-        if (overhangs) {
-            painter.save();
-            painter.setClipRect(inside, Qt::IntersectClip);
-        }
-        painter.drawStaticText(origin, prepared.laidOut);
-        if (overhangs)
-            painter.restore();
-    }
-}
+    if (text.isEmpty())
+        return;
+    const bool selected = selectionModel()->isSelected(index);
+    painter.setPen(cell.colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const PreparedText *prepared = &m_cellTexts.get(text, font());
+    if (isTooWide(*prepared, inside, layoutDirection())) {
+        const QString shortened
+            = shortenedText(text, *prepared, inside, layoutDirection(), font());
+        // The whole text's layout may be dropped as this one is added; it is not used again.
+        prepared = &m_cellTexts.get(shortened, font());
+    }
+    const QPointF origin = prepared->originInCell(inside, layoutDirection());
+    // What still reaches out, a text taller than its cell or one that could not be shortened,
+    // is cut at the cell's edge, as any repaint of it shows it.
+    const bool overhangs = !inside.contains(prepared->ink.translated(origin).toAlignedRect());
+    if (overhangs) {
+        painter.save();
+        painter.setClipRect(inside, Qt::IntersectClip);
+    }
+    painter.drawStaticText(origin, prepared->laidOut);
+    if (overhangs)
+        painter.restore();
+}
